Writing one shared string mixes the layout rules with the copying. How much room a string needs to start, how many characters a record still holds, when a surrogate pair must stay together and how units become bytes are all worked out in one loop around shared counters. An empty text gets through only because the loop runs once with nothing to copy. Restructure this part so that each rule can be read and checked by itself, and a string that needs no CONTINUE record does not go through the continuation loop. The bytes written must stay exactly the same.

writeString() decides several things at once. It picks the unit size, checks that the header and the first characters fit, writes the header, and then enters an endless loop. That loop computes how many units fit, corrects the number for a surrogate pair, copies in one of two encodings, advances done, tests for the end and opens the next record. Each step is right, but none can be checked without following done, n and length through the whole body.

The awkwardness comes from the loop's shape. The test for the end sits in the middle, because the first pass follows a full string header while later passes follow a repeated flags byte. As a result, a short text that fits whole still runs through code built for splitting. An empty text relies on one pass with n equal to 0, which needs its own comment to explain it.

The output is a file format, so this has to be a rewrite of structure alone. The 16-bit length, the flags byte, the cut positions and the CONTINUE records must come out as they do now. The bucket entry must also still be noted between the possible continueRecord() and the header, since its position and offset are read from the stream at that moment.

I split the work along the questions the format asks. roomToStart() says how many free bytes a record needs before a string may begin there: the header plus up to two units. unitsThatFit() says how many units of a text go into a given number of bytes, including the pair rule. Both depend only on their arguments and never touch the stream. putUnitsThatFit() does the copying and returns the units that are left over.

With that return value, writeString() becomes short. It writes the header, puts what fits, and while something is left it opens a CONTINUE record, repeats the flags and puts what fits again. The loop now runs once per continuation and not at all for a text that fits. The empty text is no longer special: nothing fits because nothing is there, the rest is empty, and the loop is skipped.

I considered a separate fast path that compares the whole text with the room and copies it directly, leaving the present loop for the long texts. That would duplicate the copying for both widths and leave the hard part as tangled as it is. I also considered choosing the width anew for each continuation, but that changes the output, and the class promises that the continuation repeats the option-flags byte. The helpers can live in the anonymous namespace, because the one that writes needs only the stream passed to it, so the class declaration stays as it is.

Take a record with 10 free bytes and a wide text of five units: the letter a, 0x20AC, a high surrogate, its low surrogate, and the letter b. Today the check asks for 3 + 2 * 2 = 7 bytes, so the string starts here. After the header 7 bytes remain, which hold 3 units. Unit 3 is the low surrogate and unit 2 the high one, so n drops to 2. Two units are written, 3 bytes stay unused, and the other three units follow in a CONTINUE record after the flags byte. In the new form roomToStart() gives the same 7, unitsThatFit() computes 3 and returns 2, and the rest of three units makes the loop run once. The bytes are identical.

An 8-bit text of five characters in the same record shows the common case. It needs 3 + 2 = 5 bytes to start, and the 7 bytes after the header hold all five characters. Today n is 5 and the loop breaks in its first pass. Afterwards unitsThatFit() returns 5 at its early return, the returned view is empty, and no continuation code runs.

The one index that needs care is fitting - 1 in the pair check. It is read only when the text is longer than fitting and wide. At the start of a string, roomToStart() has made sure that two units fit after the header whenever the text has at least two. In a continuation the record holds 8224 data bytes, of which the flags byte takes one, so 4111 wide units fit. Therefore fitting is at least 2 whenever that index is used, and giving up one unit for a pair still leaves progress, so the loop always ends.

The views also need a look. StringPool returns a default view for an empty text, and both utf16() and mid(0) are harmless on it, because the copy loop has a count of 0. When everything fits, mid() is called with the view's own size and gives an empty view, which is exactly the condition that ends the work. I use mid() because it takes a start position and returns everything after it without copying any text.

A test should pin down the bytes around the record boundary: an empty text with exactly 3 bytes free and with 2, a wide text that leaves one odd byte unused, a surrogate pair across the cut, and a text that ends exactly at the end of a record, which must not produce an extra CONTINUE record. A text long enough for two continuations should show the flags byte repeated in each. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -18,6 +18,7 @@
 namespace {
 constexpr quint32 kMaxBuckets = 128;
 constexpr quint32 kMinBucketSize = 8;
+constexpr int kStringHeaderSize = 3;  // the 16-bit length and the option flags
 
 bool fitsEightBits(QStringView text)
 {
@@ -28,6 +29,46 @@
     // The OR of all units is below 0x100 exactly when each unit is: 0x41 and 0xE9 give 0xE9, one
     // byte a character, while a single 0x20AC makes the text wide.
     return any < 0x100;
+}
+
+constexpr int unitSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// The free bytes a record needs for the text to start in it: the header and the first characters
+// share a record, and two units are enough for a surrogate pair.
+int roomToStart(QStringView text, bool wide)
+{
+    return kStringHeaderSize + int(std::min<qsizetype>(text.size(), 2)) * unitSize(wide);
+}
+
+// How many units from the start of the text go into this many free bytes.
+int unitsThatFit(QStringView text, int room, bool wide)
+{
+    // Whole units only: 7 free bytes hold 3 wide units and one byte stays unused.
+    const int fitting = room / unitSize(wide);
+    if (text.size() <= fitting)
+        return int(text.size());
+    const char16_t* units = text.utf16();
+    const bool cutsPair = wide && QChar::isLowSurrogate(units[fitting]) &&
+                          QChar::isHighSurrogate(units[fitting - 1]);
+    return cutsPair ? fitting - 1 : fitting;
+}
+
+// Writes the units that fit into the record being built and returns those left over.
+QStringView putUnitsThatFit(Biff8Stream& stream, QStringView text, bool wide)
+{
+    const int count = unitsThatFit(text, stream.room(), wide);
+    const char16_t* units = text.utf16();
+    char* out = stream.take(count * unitSize(wide));
+    if (wide) {
+        qToLittleEndian<quint16>(units, count, out);
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = char(units[i]);
+    }
+    return text.mid(count);
 }
 }  // namespace
 
@@ -52,39 +93,20 @@
 void SharedStringTable::writeString(QStringView text, bool startsBucket)
 {
     const bool wide = !fitsEightBits(text);
-    const int unitSize = wide ? 2 : 1;
-    const auto length = int(text.size());
     const quint8 flags = wide ? 0x01 : 0x00;
-    // The header and the first characters share a record.
-    if (m_stream.room() < 3 + std::min(length, 2) * unitSize)
+    if (m_stream.room() < roomToStart(text, wide))
         continueRecord();
     // Noted only after a possible continueRecord(), so that it points to where the string's header
     // really goes.
     if (startsBucket)
         m_buckets.push_back({quint32(m_stream.position()), quint16(4 + m_stream.size())});
-    m_stream.put16(quint16(length));
+    m_stream.put16(quint16(text.size()));
     m_stream.put8(flags);
-    const char16_t* units = text.utf16();
-    int done = 0;
-    for (;;) {
-        // Whole units only: 7 free bytes hold 3 wide units and one byte stays unused. An empty
-        // text passes through once with n = 0.
-        int n = std::min(length - done, m_stream.room() / unitSize);
-        if (wide && done + n < length && QChar::isLowSurrogate(units[done + n]) &&
-            QChar::isHighSurrogate(units[done + n - 1]))
-            --n;  // keep the pair together
-        char* out = m_stream.take(n * unitSize);
-        if (wide) {
-            qToLittleEndian<quint16>(units + done, n, out);
-        } else {
-            for (int i = 0; i < n; ++i)
-                out[i] = char(units[done + i]);
-        }
-        done += n;
-        if (done == length)
-            break;
+    QStringView rest = putUnitsThatFit(m_stream, text, wide);
+    while (!rest.isEmpty()) {
         continueRecord();
         m_stream.put8(flags);
+        rest = putUnitsThatFit(m_stream, rest, wide);
     }
 }
 
